The summary at the end of a daily training leaves two things unsaid. Its trend arrows stand row by row, so the player has to count how many exercises went better, level or worse than the average. A missing score or average shows only as a dash, with no word on why. Below the table, the summary should say in German how today compares overall, and explain the dashes wherever some appear. The same information should reach screen-reader users at the table and at the cells showing a dash. Existing cell texts, colours and the streak line stay as they are.

The summary dialog shows one table row per exercise, with today's score, the average and a trend. The trend appears only as a word with an arrow in the last column of each row. With six exercises the player reads six cells and counts in their head to learn whether the day went well overall, although the rows already hold everything needed to say it.

The dash is the second gap. `ScoreText` returns `TxtKeinWert` for an empty optional, so the cell is not blank, but nothing tells the player what the dash means. The two score columns can be empty for quite different reasons. The comments on `TTrainingSummaryRow` give them: `Heute` is empty when the run had no answer and was not stored, and `Schnitt` is empty when no earlier training has a score for the exercise. On a player's first training the whole average column is dashes, which can easily look like a fault.

I want a short block of text directly under the table. Its first line is the overall comparison. After it comes at most one line per score column, present only if that column really contains a dash. A training with complete values therefore gets a single extra line, and the explanations do not become permanent clutter.

For the overall line I count the `Trend` values of the rows and do not compare `Heute` with `Schnitt` again. The header says that scores equal at the two decimals shown are level, so a second comparison on the raw doubles could contradict the arrow beside it. With a score of 3.456 and an average of 3.46, both cells read 3,46. A raw comparison would call that worse, while the row's own trend should say level. Counting what the table already displays rules out such a disagreement.

Counts of zero are left out. A line ending in "0 schlechter" adds length without information, and a plan may consist of one exercise, where two of the three counts would always be zero. If no row has a trend, there is nothing to list, and the line says "Kein Vergleich mit dem Schnitt möglich". I keep that wording neutral on purpose: the cause may be a missing average or a missing score of today, and the lines below name which one applies.

Take three rows as an example: 3.50 today against 3.20 with `Steigend`, 2.00 against 2.00 with `Gleich`, and one with an average of 4.10 but no score today and the trend `Keiner`. At present the player sees an arrow up, an arrow to the right and a dash, and no text relates them. With the new text the line reads "Gegenüber dem Schnitt: 1 besser, 1 gleich", followed by "– in „Heute“: keine Antwort, daher kein Ergebnis". The third exercise is in none of the counts, and the second line tells why.

A first training with two answered exercises is the other useful example. Both averages are empty, so today the table shows two dashes in the third column and no trends. The new text is "Kein Vergleich mit dem Schnitt möglich" and then "– in „Schnitt der letzten 7 Trainings“: noch kein früheres Ergebnis". The second line appears once although two cells have the dash, because the reason is the same for the whole column.

The explanation takes the column title from `Spalten` and the dash from `TxtKeinWert`, so it cannot drift from the header and the cell it describes. That makes column positions matter in more than one place. The cell loop currently tests `c` against bare 1, 2 and 3, and I would rather give these positions names than repeat the numbers in a helper. The alignment and the two colours keep their conditions and values.

One alternative is to put the reason into the cell instead of the dash. That would change texts that tests probably compare, widen narrow number columns and spoil the right-aligned figures. Tooltips alone would not do either, since a player has to suspect that one exists before hovering over a dash. Visible text below the table needs no discovery.

Screen readers need more than the label, because a plain `QLabel` does not take keyboard focus. The table already has an accessible name, so I give it the same notes as its accessible description, joined with semicolons instead of line breaks. A cell showing a dash also carries its own reason under `Qt::AccessibleDescriptionRole`. Its display text remains the dash. Cells with a value get no description, so they do not become more talkative.

The close button keeps the streak as its accessible description. It would be tempting to append the overall comparison there, but the present comment states that the streak is what is said with the focused button, and a longer description would bury it. The notes belong to the table, and that is where someone exploring the results meets them.

For the layout, the label goes between the table and the button row. The table has a fixed height taken from `tableHeight`, so the label does not squeeze its rows; the dialog simply becomes taller. I do not turn on word wrap, since a wrapping label makes the height depend on the width. In return the sentences have to be short, because an unwrapped line sets a minimum width for the dialog. The longest one contains the title of the average column and is still of moderate length.

No declaration has to change. The class has public pointers for its existing widgets, but the new label can be a local variable whose parent is the dialog, with the object name `lblBilanz`, so that a test can look it up with `findChild`. `ShowTagestrainingErgebnis` and `TrainingSummaryRows` keep their signatures, so the code that runs the daily training and the benchmark call them exactly as before.

Tests should build the dialog from handmade rows and read the label. Worth pinning down are a mixed result with all three counts, a result where one count is zero and therefore absent, and a first training with the neutral line and exactly one explanation. Another case should leave out today's score and check both the label and the description of that one cell, while its text is still the dash. A complete training should give one line only, and the accessible description of the table should hold the same notes as the label.

@@ -2,7 +2,9 @@
  * Builds and shows the end-of-training summary. TrainingSummaryRows turns the exercise kinds,
  * today's scores and the earlier trainings into rows, each with an optional score, an optional
  * average and a trend. The dialog's constructor lays these rows out as a read-only four-column
- * table under a title, with the streak text beside the close button. ShowTagestrainingErgebnis
+ * table under a title, with the streak text beside the close button. Between the table and the
+ * streak, SummaryNotes says how today compares with the averages overall and why a score or an
+ * average is missing, if one is. ShowTagestrainingErgebnis
  * runs the dialog modally and, if OnShown is set, hands the dialog to it once the event loop runs.
  */
 #include "daily_training_summary.h"
@@ -35,6 +37,21 @@
 const char *const TxtGleich = "→ gleich";
 const char *const TxtFallend = "↓ schlechter";
 const char *const Spalten[] = {"Übung", "Heute", "Schnitt der letzten 7 Trainings", "Tendenz"};
+// Positions in Spalten, and so the columns of the table.
+constexpr int SpalteHeute = 1;
+constexpr int SpalteSchnitt = 2;
+constexpr int SpalteTendenz = 3;
+
+// The overall comparison below the table; a count of zero is left out.
+const char *const TxtBilanz = "Gegenüber dem Schnitt: %1";
+const char *const TxtAnzahlBesser = "%1 besser";
+const char *const TxtAnzahlGleich = "%1 gleich";
+const char *const TxtAnzahlSchlechter = "%1 schlechter";
+const char *const TxtKeinVergleich = "Kein Vergleich mit dem Schnitt möglich";
+// What a dash means: the dash, the title of its column, the reason.
+const char *const TxtStrichErklaerung = "%1 in „%2“: %3";
+const char *const TxtHeuteFehlt = "keine Antwort, daher kein Ergebnis";
+const char *const TxtSchnittFehlt = "noch kein früheres Ergebnis";
 
 // Scores are shown and compared with two decimals.
 long long Hundredths(double v) { return std::llround(v * 100.0); }
@@ -43,6 +60,50 @@
 // blank.
 QString ScoreText(const std::optional<double> &v) {
     return v ? NumberLocale().toString(*v, 'f', 2) : QString::fromUtf8(TxtKeinWert);
+}
+
+// Why the row shows a dash in the column; empty when the cell holds a value or the column is no
+// score column.
+QString DashReason(const TTrainingSummaryRow &Row, int Column) {
+    if (Column == SpalteHeute && !Row.Heute) return QString::fromUtf8(TxtHeuteFehlt);
+    if (Column == SpalteSchnitt && !Row.Schnitt) return QString::fromUtf8(TxtSchnittFehlt);
+    return {};
+}
+
+// How many exercises were better than, level with and worse than their average. It counts the
+// trends of the rows and compares no scores itself, so it always agrees with the arrows.
+QString BilanzText(const QList<TTrainingSummaryRow> &Rows) {
+    int better = 0, level = 0, worse = 0;
+    for (const TTrainingSummaryRow &row : Rows) {
+        switch (row.Trend) {
+        case TTrainingTrend::Steigend: ++better; break;
+        case TTrainingTrend::Gleich: ++level; break;
+        case TTrainingTrend::Fallend: ++worse; break;
+        case TTrainingTrend::Keiner: break;
+        }
+    }
+    QStringList counts;
+    if (better > 0) counts << QString::fromUtf8(TxtAnzahlBesser).arg(better);
+    if (level > 0) counts << QString::fromUtf8(TxtAnzahlGleich).arg(level);
+    if (worse > 0) counts << QString::fromUtf8(TxtAnzahlSchlechter).arg(worse);
+    if (counts.isEmpty()) return QString::fromUtf8(TxtKeinVergleich);
+    return QString::fromUtf8(TxtBilanz).arg(counts.join(QStringLiteral(", ")));
+}
+
+// The lines below the table: the overall comparison, then one explanation for each score column
+// that shows a dash, however many dashes it has.
+QStringList SummaryNotes(const QList<TTrainingSummaryRow> &Rows) {
+    QStringList notes{BilanzText(Rows)};
+    for (int column : {SpalteHeute, SpalteSchnitt}) {
+        for (const TTrainingSummaryRow &row : Rows) {
+            const QString reason = DashReason(row, column);
+            if (reason.isEmpty()) continue;
+            notes << QString::fromUtf8(TxtStrichErklaerung)
+                         .arg(QString::fromUtf8(TxtKeinWert), QString::fromUtf8(Spalten[column]), reason);
+            break;
+        }
+    }
+    return notes;
 }
 } // namespace
 
@@ -108,6 +169,9 @@
     grdErgebnis = new QTableWidget(static_cast<int>(Rows.size()), 4, this);
     grdErgebnis->setObjectName(QStringLiteral("grdErgebnis"));
     grdErgebnis->setAccessibleName(QStringLiteral("Ergebnisse der Übungen"));
+    // The label with the notes never has the focus, so the table carries them for a screen reader.
+    const QStringList notes = SummaryNotes(Rows);
+    grdErgebnis->setAccessibleDescription(notes.join(QStringLiteral("; ")));
     // The table is read-only and selects whole rows, one at a time. Tab leaves the table instead
     // of moving between cells, so the keyboard still reaches the button.
     grdErgebnis->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -128,9 +192,12 @@
             auto *item = new QTableWidgetItem(cells[c]);
             // Scores are right-aligned so their decimals line up. The trend is green for Steigend,
             // red for Fallend and keeps the default colour otherwise.
-            if (c == 1 || c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 3 && row.Trend == TTrainingTrend::Steigend) item->setForeground(QColor(0, 110, 0));
-            if (c == 3 && row.Trend == TTrainingTrend::Fallend) item->setForeground(QColor(170, 0, 0));
+            if (c == SpalteHeute || c == SpalteSchnitt) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == SpalteTendenz && row.Trend == TTrainingTrend::Steigend) item->setForeground(QColor(0, 110, 0));
+            if (c == SpalteTendenz && row.Trend == TTrainingTrend::Fallend) item->setForeground(QColor(170, 0, 0));
+            // A dash says little when it is read aloud: its cell also tells the reason.
+            const QString reason = DashReason(row, c);
+            if (!reason.isEmpty()) item->setData(Qt::AccessibleDescriptionRole, reason);
             grdErgebnis->setItem(r, c, item);
         }
     }
@@ -147,6 +214,10 @@
     grdErgebnis->setFixedHeight(tableHeight);
     grdErgebnis->setMinimumWidth(grdErgebnis->horizontalHeader()->length() + 2 * grdErgebnis->frameWidth() + 24);
 
+    // One note per line and no word wrap, so the height of the label does not depend on its width.
+    auto *lblBilanz = new QLabel(notes.join(QLatin1Char('\n')), this);
+    lblBilanz->setObjectName(QStringLiteral("lblBilanz"));
+
     // StreakText turns the day count into the text put after "Trainiert:".
     lblSerie = new QLabel(QString::fromUtf8(TxtSerie).arg(StreakText(StreakDays)), this);
     lblSerie->setObjectName(QStringLiteral("lblSerie"));
@@ -165,6 +236,7 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(lblTitel);
     all->addWidget(grdErgebnis);
+    all->addWidget(lblBilanz);
     all->addLayout(buttons);
     // The streak is what the screen reader says with the button that has the focus.
     btnSchliessen->setAccessibleDescription(lblSerie->text());
